Several animation curve tests can pass while the curve is broken. A typo in a malformed JSON sample counts as the expected failure, because a syntax error satisfies the same check. Steps caused only by the right key, the slope arriving at a key, the choice between several segments, infinite key times given at construction, removal from the middle and the writing of finite tangents can also go wrong unnoticed. Make the tests fail in those situations, keep the existing checks, and leave the curve itself alone. Otherwise a regression there would reach tweens and widgets silently.

The clearest fault is in the loop over malformed documents. It calls `nlohmann::json::parse(text)` and `get<AnimationCurve>()` inside one `EXPECT_THROW` that accepts `nlohmann::json::exception`. The library's syntax error derives from that same type, so the check cannot tell whether the curve refused the document or the text never parsed.

Take the sample `{"keys": [{"time": 0}]}` and suppose someone drops its last brace. Under the present lines, `parse` throws, the exception type matches, and the test passes without the curve code running. If parsing happens before the `EXPECT_THROW`, under its own `ASSERT_NO_THROW`, the same typo stops the test and prints the text. With the sample intact, parsing succeeds and the missing value is what throws.

I could instead narrow the expected type, for example to the library's type error or its out-of-range error. That would tie the test to which accessor the loader uses for each fault, while the curve only promises `nlohmann::json::exception`. Separating the two steps keeps that promise as it is and removes the ambiguity.

The list of documents has a related gap. It tries a nonsense string for `inTangent`, but a loader could validate that field and let a nonsense `outTangent` through. A bare array is also a legal form, so a bad key should be refused there as well. I want one sample for each, and the comment that lists the documents in turn has to name them too.

The remaining weaknesses have the same character: the inputs are so regular that a wrong curve gives the right answer. In the evaluation test, `stepped` gets its step from the infinite out tangent of the left key. The contract says an infinite tangent on either side of a segment makes it a step, so a curve whose right key alone carries the infinity needs checking as well.

With keys at 0 and 1, values 2 and 5, and only the right key's in tangent set to `-Infinity`, the value at 0.99 must be 2. An implementation that overlooked that side and treated the tangent as flat would give about 4.999. The `stepped` cases would not notice, since their infinity sits on the left. The new case expects 2 at 0.99 and 5 at time 1.

The opposite mistake is also possible: treating any infinity on either key as a step. A left key's in tangent and a right key's out tangent point away from the segment between them and must not affect it. I give both of those an infinite value on an otherwise flat curve from 0 to 1 and expect the ordinary ease value 0.15625 at time 0.25.

The choice of segment needs a curve with more than two keys. I use keys at 0, 1 and 3 with values 1, 4 and 2, all with flat tangents. The unequal lengths matter, because time 1.5 is a quarter of the way through the second segment, so the result is 4 - 2 * 0.15625 = 3.6875. Interpolating straight from the first key to the last would give 1.5. The first value is 1 rather than 0, so holding before the first key cannot be confused with a default of zero.

The checks on `stretched` concern the slope with which the curve leaves its first key. The arriving slope has a different weight, s^3 - s^2, which is -0.125 at the middle. A unit segment between two zero values with an in tangent of 2 on the right key must therefore give -0.25 at 0.5. Code that read the right key's out tangent by mistake would see 0 and return 0.

I also sample that curve off centre, where the leaving and arriving weights are no longer equal in magnitude, and expect -0.09375 at 0.25. Stretching the segment to length 4 must multiply the effect by 4, which gives -1 at time 2. A further curve puts finite slopes of 5 and -5 on the outer sides and still has to give 0.25 in the middle. These values are exact in binary, so the existing tolerance of 1e-6 is enough.

The constructor check passes five keys and expects three to remain, with NaN as its non-finite time. A filter that rejected NaN but let infinity through would still satisfy it. Adding one positive and one negative infinite time makes seven inputs, still with three survivors, whereas the faulty filter would leave five. The comment that counts the keys has to change with the list.

After the bad-index checks, nothing confirms that the refused calls left the keys alone. I want the length to stay 4 and the last key to stay complete. A NaN time should also be refused when a single key is added. Removing index 1 then has to leave times 0.25, 1 and 2. A removal that ignored its index and always took the front key would leave 0.5 in front, which the new check catches.

In the JSON test, the written text is checked for `Infinity` but not for `-Infinity`. The round trip uses `bare`, whose tangents are infinite or flat, so a writer that turned finite slopes into zero would go unnoticed. A single key holding 1, 2, 3 and 4 closes that gap. I read the two written tangents directly and also load the curve back, because a round trip alone could hide a mistake that reading and writing share.

None of this needs a change to the curve, because each expectation follows from its declared contract or from the Hermite arithmetic. I leave out a NaN sample time on the new three-key curve, because whether it should give the first key's value or a plain zero is not something the contract states. I also avoid a boolean tangent among the bad documents, since the JSON library may convert it to a number, and a test should not depend on that detail.

@@ -22,6 +22,14 @@
     // A key is written as time, value, in tangent, out tangent. The infinite out tangent turns the
     // segment into a step that holds 2 until time 1 is reached.
     const AnimationCurve stepped({{0.0f, 2.0f, 0.0f, Infinity}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    // The same step made by the other side of the segment alone: the in tangent of the right key,
+    // here with a negative sign.
+    const AnimationCurve steppedByRight({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -Infinity, 0.0f}});
+    // These infinite tangents face away from the only segment, which therefore stays a smooth ease.
+    const AnimationCurve facingAway({{0.0f, 0.0f, Infinity, 0.0f}, {1.0f, 1.0f, 0.0f, Infinity}});
+    // Two segments of different length, so that picking the wrong one shows. The first value is not
+    // 0, which tells holding it apart from a default result.
+    const AnimationCurve peak({{0.0f, 1.0f}, {1.0f, 4.0f}, {3.0f, 2.0f}});
     const AnimationCurve single({{0.5f, 7.0f, 0.0f, 0.0f}});
     struct Case {
         const char* name;
@@ -42,6 +50,14 @@
         {"ease middle", easeInOut, 0.5f, 0.5f},
         {"step holds the left value", stepped, 0.99f, 2.0f},
         {"step reaches the right key", stepped, 1.0f, 5.0f},
+        {"step by the right key holds the left value", steppedByRight, 0.99f, 2.0f},
+        {"step by the right key reaches it", steppedByRight, 1.0f, 5.0f},
+        {"infinities facing away", facingAway, 0.25f, 0.15625f},
+        {"peak before", peak, -1.0f, 1.0f},
+        {"peak first segment", peak, 0.5f, 2.5f},
+        {"peak middle key", peak, 1.0f, 4.0f},
+        {"peak second segment", peak, 1.5f, 3.6875f},  // s = 0.25: 4 - 2 * 0.15625
+        {"peak after", peak, 5.0f, 2.0f},
         {"single key before", single, 0.0f, 7.0f},
         {"single key after", single, 9.0f, 7.0f},
         {"constant", AnimationCurves::Constant(0.0f, 2.0f, 3.0f), 1.3f, 3.0f},
@@ -65,12 +81,33 @@
     // Close to the first key, value divided by time approaches the slope. The wider tolerance
     // allows for the curve already bending slightly.
     EXPECT_NEAR(stretched.Evaluate(0.001f) / 0.001f, 2.0f, 1e-2f);
+
+    // The in tangent of the right key has a weight of its own: h11 = s^3 - s^2, -0.125 at s = 0.5.
+    // Arriving with a rising slope means dipping below zero first.
+    const AnimationCurve arriving({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f, 0.0f}});
+    EXPECT_NEAR(arriving.Evaluate(0.5f), -0.25f, 1e-6f);
+    // Off centre h10 and h11 differ in size as well: h11 is -0.046875 at s = 0.25, h10 is 0.140625.
+    EXPECT_NEAR(arriving.Evaluate(0.25f), -0.09375f, 1e-6f);
+    // This tangent is scaled by the segment length too: -0.125 * 4 * 2 = -1.
+    const AnimationCurve stretchedArriving({{0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f, 0.0f}});
+    EXPECT_NEAR(stretchedArriving.Evaluate(2.0f), -1.0f, 1e-6f);
+
+    // The left key's in tangent and the right key's out tangent lie outside the segment. Only the
+    // slope 2 counts here: 0.125 * 2 = 0.25.
+    const AnimationCurve outer({{0.0f, 0.0f, 5.0f, 2.0f}, {1.0f, 0.0f, 0.0f, -5.0f}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 0.25f, 1e-6f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUniqueInTime) {
-    // Five keys go in and three remain: the NaN time is dropped, and so is the second key at time
-    // 1.
-    AnimationCurve curve({{1.0f, 1.0f}, {NAN, 5.0f}, {0.0f, 0.0f}, {1.0f, 9.0f}, {0.5f, 4.0f}});
+    // Seven keys go in and three remain: the NaN time and both infinite times are dropped, and so
+    // is the second key at time 1.
+    AnimationCurve curve({{1.0f, 1.0f},
+                          {NAN, 5.0f},
+                          {Infinity, 6.0f},
+                          {0.0f, 0.0f},
+                          {-Infinity, 7.0f},
+                          {1.0f, 9.0f},
+                          {0.5f, 4.0f}});
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_EQ(curve.Keys()[0].time, 0.0f);
     EXPECT_EQ(curve.Keys()[1].time, 0.5f);
@@ -92,6 +129,17 @@
     // Four keys are left after the removal, which makes 4 the first index past the end.
     EXPECT_THROW(curve.RemoveKey(4), std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
+    // Neither the bad indices nor a NaN time change the keys.
+    EXPECT_EQ(curve.AddKey({NAN, 8.0f}), -1);
+    ASSERT_EQ(curve.Length(), 4);
+    EXPECT_EQ(curve.Keys()[3], (Keyframe{2.0f, 2.0f}));
+
+    // The times are 0.25, 0.5, 1 and 2. Taking one from the middle leaves its neighbours.
+    curve.RemoveKey(1);
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[0].time, 0.25f);
+    EXPECT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_EQ(curve.Keys()[2].time, 2.0f);
 }
 
 TEST(AnimationCurve, LoadsFromJsonData) {
@@ -116,11 +164,21 @@
     // Written and read back, infinities included, the curve is the same.
     EXPECT_EQ(nlohmann::json(bare).get<AnimationCurve>(), bare);
     EXPECT_EQ(nlohmann::json(bare)["keys"][0]["outTangent"], "Infinity");
+    EXPECT_EQ(nlohmann::json(bare)["keys"][1]["inTangent"], "-Infinity");
+
+    // The tangents of bare are infinite or flat. Four different numbers in one key show that finite
+    // tangents are written as well, each under its own name.
+    const AnimationCurve finite({{1.0f, 2.0f, 3.0f, 4.0f}});
+    const auto written = nlohmann::json(finite);
+    EXPECT_EQ(written["keys"][0]["inTangent"].get<float>(), 3.0f);
+    EXPECT_EQ(written["keys"][0]["outTangent"].get<float>(), 4.0f);
+    EXPECT_EQ(written.get<AnimationCurve>(), finite);
 }
 
 TEST(AnimationCurve, MalformedJsonFails) {
-    // In turn: no time, no value, a tangent string that names no infinity, a time given as text,
-    // an object without "keys", and a document that is neither object nor array.
+    // In turn: no time, no value, an in tangent string that names no infinity, a time given as
+    // text, an object without "keys", a document that is neither object nor array, an out tangent
+    // string that names no infinity, and a bare array whose key has no value.
     const char* documents[] = {
         R"({"keys": [{"value": 1}]})",
         R"({"keys": [{"time": 0}]})",
@@ -128,9 +186,15 @@
         R"({"keys": [{"time": "0", "value": 1}]})",
         R"({"frames": []})",
         R"(3)",
+        R"({"keys": [{"time": 0, "value": 1, "outTangent": "steep"}]})",
+        R"([{"time": 0}])",
     };
     for (const char* text : documents) {
-        EXPECT_THROW(nlohmann::json::parse(text).get<AnimationCurve>(), nlohmann::json::exception) << text;
+        // Parsed separately: a syntax error is a nlohmann::json::exception too, so a typo in a
+        // document would otherwise pass for a refusal by the curve.
+        nlohmann::json document;
+        ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << text;
+        EXPECT_THROW(document.get<AnimationCurve>(), nlohmann::json::exception) << text;
     }
 }
 
